The capacity page treats the whole health history as one battery. When a battery has been replaced, which shows as a fall in the cycle count, the verdict compares the old battery's first reading with the new battery's latest one. It can then report a drop that no battery had, or call a history flat that spans two batteries. The old readings also stretch the scale and stay in the chart. After a replacement, the verdict, trend decision, scale, bars and date labels should cover the new battery's samples only, so a recently fitted battery starts again as a first or early measurement.

The section takes its samples oldest first and reads them as one continuous series. `verdict` subtracts the last `healthPercent` from the first, `showsTrend` measures the span of the full `healthHistory`, `floorPercent` searches all of it for the lowest value, and `bars` and `axisLabels` draw and date the same range. That is right as long as every sample comes from the same battery.

A replaced battery breaks that assumption, and the program already knows how to recognise one. `BatteryWear::clamped` normally holds a rising percentage at the previous sample's value, but it lets the rise through when the cycle count fell, and its comment calls that a replaced battery. So a history can contain a jump upwards by design, and the code here never looks at `cycleCount` to find it.

Take six samples 30 days apart with healths 98, 97, 96.5, 96.3, 96.1 and 95.9, and cycle counts 210, 230, 4, 15, 27 and 40. Today `first` is 98 and `last` is 95.9, the difference is about 2.1, and the verdict is a drop over 5 months from 98 to 96. The battery in use has only gone from 96.5 to 95.9, which is less than one point. With the new lines the verdict compares those two values and returns the flat text for 3 months.

The opposite case misleads as well. With healths 84.2, 82.5, 81, 78.4, 99 and 98.6 and counts 610, 640, 668, 690, 4 and 20, `first - last` is negative, so the present verdict is flat over 5 months, although the old battery was clearly wearing out and the new one is a month old. The 78.4 also lowers the floor to 75, so the bar for 98.6 is 23.6 / 25, or 0.944. Under the new lines only the last two samples count. They span one month, so the verdict is the early text and `showsTrend` is false.

I therefore want one definition of which samples belong to the battery in use, and every calculation that looks across the history should start from it. A file-local helper, `currentBattery`, walks the history once, remembers the last known cycle count, and moves the start forward whenever a count is lower than the one before it. It returns the samples from that start on. If the count never falls, that is the whole history, and the results stay as they are today.

Correcting only the verdict would be smaller, but the page would then contradict itself. A flat verdict for the new battery could stand above a chart that still contains the old battery's decline and above a scale that the old battery pulled down. The desktop page uses `showsTrend` to decide what it draws, so that decision has to rest on the same samples as the verdict. Otherwise the trend would appear as soon as both batteries together spanned three months.

I also considered taking a rise in `healthPercent` as the sign of a replacement. That would miss a new battery that starts at or below the old one's last reading, as in the first example, where 97 is followed by 96.5. It could also mistake a noisy reading for a new battery. The cycle count is the signal that `BatteryWear` uses, and using a second rule here would let the two places disagree about the same history.

`cycleCount` is optional, so some samples can lack it. The helper skips such a sample in the comparison but keeps the last known count, so counts of 410, none, 3 and 9 still reveal the replacement at 3. The sample without a count stays with the older ones, because nothing proves that it belongs to the new battery. This is slightly wider than `clamped`, which compares only two neighbouring samples that both have a count. A history with no counts at all is returned whole.

The boundaries need little extra care. An empty history gives an empty result, so `floorPercent` still returns `kWornPercent` and `axisLabels` still returns no labels. A non-empty history always keeps at least its newest sample, because the start can only move to an existing element. If the newest sample is the one whose count fell, exactly one remains, and the verdict is the first-point text. If the battery was replaced more than once, the last fall wins, because `start` is overwritten each time.

The helper returns a vector by value, because `monthsSpanned` and `spansEnoughForTrend` both take a `std::vector` by reference. That means a copy per call, and `bars` causes a second one through `floorPercent`. The record is monthly, so the history probably stays at a few dozen entries, and I prefer that copy to a cached member or to index arithmetic in five functions.

What a caller can notice is limited to histories with a falling count. `bars` can then return fewer entries than `healthHistory` holds, and the trend can disappear after a replacement until the new battery has its own three months. Each bar still carries `measuredAt` as its identity, so matching a bar to its sample should keep working. It still has to be checked that nothing pairs bars with `healthHistory` by position.

Tests should pin the two histories above, including the verdict text, `showsTrend`, the floor and the number of bars. The first one should yield four bars and date labels that start at the third sample. Further cases should cover a missing count just before the fall, a fall on the very last sample, two replacements in one history, and counts that only rise or stay equal, where the outcome must match that of the same healths without counts.

@@ -1,7 +1,8 @@
 /*
  * Computes the capacity page's texts and chart from the health samples, oldest first. floorPercent
  * sets the bottom of a zoomed scale that both the bars and the scale line use. The verdict and the
- * bars depend on whether the samples span three months.
+ * bars depend on whether the samples span three months. After a battery replacement only the new
+ * battery's samples count, for the verdict and the chart alike.
  */
 #include "core/viewmodel/BatteryAgingSection.h"
 
@@ -22,6 +23,21 @@
 // Default scale floor, kept while every sample stays above it.
 constexpr int kWornPercent = 80;
 
+// The samples of the battery in use: those from the last fall of the cycle count on, or the whole
+// history when it never fell. As in BatteryWear, a fallen count means a replaced battery. A sample
+// without a count is not compared and stays with the samples before it. For example, counts of
+// 410, none, 3 and 9 give the last two samples.
+std::vector<BatteryHealthSample> currentBattery(const std::vector<BatteryHealthSample>& history) {
+    auto start = history.begin();
+    std::optional<std::int64_t> lastCount;
+    for (auto it = history.begin(); it != history.end(); ++it) {
+        if (!it->cycleCount) continue;
+        if (lastCount && *it->cycleCount < *lastCount) start = it;
+        lastCount = it->cycleCount;
+    }
+    return std::vector<BatteryHealthSample>(start, history.end());
+}
+
 } // namespace
 
 // The newest sample's percent, converted to a fraction for the share formatter.
@@ -30,18 +46,22 @@
     return Strings::statsBatteryValueCapacity(ShareFormatter::percent(healthHistory.back().healthPercent / 100.0));
 }
 
+// A replaced battery's samples do not count towards the span, so the trend starts over with the
+// new one.
 bool BatteryAgingSection::showsTrend() const {
-    return BatteryWear::spansEnoughForTrend(healthHistory, kTrendMonths);
+    return BatteryWear::spansEnoughForTrend(currentBattery(healthHistory), kTrendMonths);
 }
 
-// Checked in order: a single sample, too short a span, a drop of at least one point, else flat.
-// For example, going from 95.4 to 93.6 is a drop reported as 95 and 94; a failed rounding shows 0.
+// Checked in order for the battery in use: a single sample, too short a span, a drop of at least
+// one point, else flat. For example, going from 95.4 to 93.6 is a drop reported as 95 and 94; a
+// failed rounding shows 0.
 std::string BatteryAgingSection::verdict() const {
-    if (healthHistory.size() < 2) return Strings::statsBatteryAgingFirstPoint();
+    const auto battery = currentBattery(healthHistory);
+    if (battery.size() < 2) return Strings::statsBatteryAgingFirstPoint();
     if (!showsTrend()) return Strings::statsBatteryAgingEarly();
-    const auto months = BatteryWear::monthsSpanned(healthHistory);
-    const double first = healthHistory.front().healthPercent;
-    const double last = healthHistory.back().healthPercent;
+    const auto months = BatteryWear::monthsSpanned(battery);
+    const double first = battery.front().healthPercent;
+    const double last = battery.back().healthPercent;
     if (first - last >= 1.0) {
         return Strings::statsBatteryAgingDrop(months, checkedRound<std::int64_t>(first).value_or(0),
                                               checkedRound<std::int64_t>(last).value_or(0));
@@ -49,25 +69,28 @@
     return Strings::statsBatteryAgingFlat(months);
 }
 
-// Rounds the lowest sample down to a multiple of 5, going one step lower when it already sits on
-// one. For example, 73 gives 70, 75 gives 70, and 82 keeps 80. The result never goes below 0.
+// Rounds the lowest sample of the battery in use down to a multiple of 5, going one step lower when
+// it already sits on one. For example, 73 gives 70, 75 gives 70, and 82 keeps 80. The result never
+// goes below 0.
 int BatteryAgingSection::floorPercent() const {
-    if (healthHistory.empty()) return kWornPercent;
-    double lowest = healthHistory.front().healthPercent;
-    for (const auto& s : healthHistory) lowest = std::min(lowest, s.healthPercent);
+    const auto battery = currentBattery(healthHistory);
+    if (battery.empty()) return kWornPercent;
+    double lowest = battery.front().healthPercent;
+    for (const auto& s : battery) lowest = std::min(lowest, s.healthPercent);
     if (!(lowest <= kWornPercent)) return kWornPercent; // also NaN
     double floor = std::floor(lowest / 5.0) * 5.0;
     if (floor == lowest) floor -= 5.0;
     return std::max(checkedRound<int>(floor, Rounding::down).value_or(0), 0);
 }
 
-// Each bar is the sample's height within floor to 100. For example, with a floor of 80 a sample of
-// 90 gives 0.5. Results are clamped to 0 to 1, and NaN becomes 0.
+// One bar per sample of the battery in use, as its height within floor to 100. For example, with a
+// floor of 80 a sample of 90 gives 0.5. Results are clamped to 0 to 1, and NaN becomes 0.
 std::vector<DSBarChart::Bar> BatteryAgingSection::bars() const {
+    const auto battery = currentBattery(healthHistory);
     const double floor = floorPercent();
     std::vector<DSBarChart::Bar> out;
-    out.reserve(healthHistory.size());
-    for (const auto& s : healthHistory) {
+    out.reserve(battery.size());
+    for (const auto& s : battery) {
         double fraction = (s.healthPercent - floor) / (100.0 - floor);
         fraction = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
         out.push_back(DSBarChart::Bar{s.measuredAt, fraction, 0, std::nullopt});
@@ -75,10 +98,12 @@
     return out;
 }
 
+// The months of the first and the last bar, or one label for a single bar.
 std::vector<std::string> BatteryAgingSection::axisLabels(const LocaleContext& context) const {
-    if (healthHistory.empty()) return {};
-    std::vector<std::string> labels{ClockFormatter::monthYear(healthHistory.front().measuredAt, context)};
-    if (healthHistory.size() > 1) labels.push_back(ClockFormatter::monthYear(healthHistory.back().measuredAt, context));
+    const auto battery = currentBattery(healthHistory);
+    if (battery.empty()) return {};
+    std::vector<std::string> labels{ClockFormatter::monthYear(battery.front().measuredAt, context)};
+    if (battery.size() > 1) labels.push_back(ClockFormatter::monthYear(battery.back().measuredAt, context));
     return labels;
 }
 
